The `iolist` command always gives the I/O list of the whole configuration, with input and output memory together. Someone who is setting up only the inputs or only the outputs of the Profibus master has to separate the rows afterwards.

Please add an option `--memory` to `iolist` that takes `input` or `output` and limits the list to that memory. It should apply to the CSV and to `--json`, and any other value should be refused. Without the option the result stays as it is. The warning about elements outside the memory should keep counting the whole configuration.

`RunIoList` loads the configuration, calls `BuildIoList` on the subnet and keeps the result in a `const IoList`. From there the list goes unchanged to the JSON branch or to the CSV. The command's own options are `-o,--output` and `--json`, and both concern where and how the list is given, not which rows it holds. So a user who needs one memory has to filter the result with another tool.

The information for the selection is already present. Each `IoRow` has a `memory` field that holds `InputDirection` or `OutputDirection`, so nothing has to be computed or added to the model. I can drop the unwanted rows once, right after the list is built and before the code decides on an output format. The JSON and the CSV then receive the same shortened list. Filtering inside each output branch would repeat the condition and could let the two formats drift apart.

I prefer one option with a value to two flags such as `--inputs` and `--outputs`. Two flags would raise the question of what both together mean, and I would have to exclude one against the other. With `--memory` there is one value, and its absence means both memories. I check the value with `CLI::IsMember`, so a mistyped word is refused while the arguments are parsed, before any file is read. The accepted words are two constants: the check takes both, and the filter compares with the `input` one and treats the only other accepted word as output, so the two cannot diverge.

Take a configuration whose list has three input rows and two output rows. Today `iolist plant.cfg` gives five rows, and `--memory input` is not an option of the command at all. With the new option, `--memory input` sets `kept` to `InputDirection`, the two output rows are erased and three rows remain. `--memory output` leaves the other two. Without the option the string is empty, `KeepMemory` returns at once and all five rows go out in their present order. `std::erase_if` preserves the order of the rows it keeps, so a filtered list still follows the node and command order.

The warning needs a decision. `list.outside` is a single number for elements whose place lies outside their memory, and those elements are not in `rows`, so I cannot tell how many belong to each direction. Hiding the warning under `--memory` would conceal a real fault in the configuration, and a count split by direction would need a change in the model. I therefore leave the warning as it is, for the whole configuration, and say so in a comment. A user who lists only the inputs may then be warned about an output, which is the safer of the two mistakes.

A selection can also match nothing, for example `--memory output` when every command only reads. That is a valid answer, so the command should not fail. The CSV then probably consists of its header row, and the JSON should be whatever `IoListJson` gives for a list without rows, which already happens in universal mode because `BuildIoList` has no rows there. It still has to be checked that this is an empty array.

The help text has to exist in Chinese and English like the others. The command-line texts normally live in the `CliMsg` catalogue, but a new identifier there would reach beyond this change. `ActiveText` accepts any `TextPair` and picks the active language, so I keep the pair beside the option's two words. It can move into the catalogue later without any effect on users. `InputDirection` and `OutputDirection` come from `model/MemoryMap.h`, which I include directly instead of relying on another header to bring it in.

Tests should use a configuration with commands in both directions and check that `--memory input` and `--memory output` together give exactly the rows of the unfiltered list, in CSV and in JSON. They should also check that a word such as `both` is refused, that the output without the option is unchanged, and that the warning shows the same count with and without the option.

@@ -9,6 +9,7 @@
 #include "model/CycleEstimate.h"
 #include "model/FileWrite.h"
 #include "model/IoList.h"
+#include "model/MemoryMap.h"
 #include "model/Project.h"
 #include "model/TextTable.h"
 
@@ -34,6 +35,16 @@
                    : std::string();
     },
     "");
+
+// The values iolist --memory accepts.
+constexpr const char* kInputMemory = "input";
+constexpr const char* kOutputMemory = "output";
+
+// The help of iolist --memory; ActiveText picks the language.
+constexpr TextPair kMemoryHelp{
+    "只列出一个存储区：input 为输入，output 为输出（默认两者都列出）",
+    "List one memory only: input or output (default: both)",
+};
 
 void PrintJson(const Json& json) {
     // Indent 2; invalid UTF-8 in strings is replaced instead of making dump throw.
@@ -141,12 +152,24 @@
     return 0;
 }
 
-int RunIoList(const std::string& file, const std::string& out, bool json) {
+// Drops the rows of the memory that was not asked for; an empty name keeps both. The order of the
+// remaining rows does not change.
+void KeepMemory(IoList& list, const std::string& memory) {
+    if (memory.empty())
+        return;
+    const int kept = memory == kInputMemory ? InputDirection : OutputDirection;
+    std::erase_if(list.rows, [kept](const IoRow& row) { return row.memory != kept; });
+}
+
+int RunIoList(const std::string& file, const std::string& out, const std::string& memory,
+              bool json) {
     auto project = std::make_unique<Project>();
     if (int code = LoadConfiguration(file, *project))
         return code;
-    const IoList list = BuildIoList(project->GetSubnet());
-    // Rows outside the memory are only reported; the list is still printed or written.
+    IoList list = BuildIoList(project->GetSubnet());
+    KeepMemory(list, memory);
+    // Rows outside the memory are only reported; the list is still printed or written. Their count
+    // does not tell the direction, so it covers both memories even with --memory.
     if (list.outside > 0)
         PrintError(Text(Msg::IoListOutsideMemory, {std::to_string(list.outside)}));
     if (json) {
@@ -195,11 +218,16 @@
         auto* cmd = app.add_subcommand("iolist", Text(CliMsg::IoListHelp));
         auto file = AddFileArgument(cmd);
         auto out = std::make_shared<std::string>();
+        // Stays empty without the option, which lists both memories.
+        auto memory = std::make_shared<std::string>();
         auto json = std::make_shared<bool>(false);
         cmd->add_option("-o,--output", *out, Text(CliMsg::IoListOutputHelp));
+        cmd->add_option("--memory", *memory, ActiveText(kMemoryHelp))
+            ->check(CLI::IsMember({kInputMemory, kOutputMemory}));
         cmd->add_flag("--json", *json, Text(CliMsg::CliJsonHelp));
-        cmd->callback(
-            [&context, file, out, json] { context.exitCode = RunIoList(*file, *out, *json); });
+        cmd->callback([&context, file, out, memory, json] {
+            context.exitCode = RunIoList(*file, *out, *memory, *json);
+        });
     }
 }
 
